An axis of the chart that is hidden during a layout cannot simply be shown again. The layout sets its Size to 0, so setting Show afterwards yields a strip with no width or height, and the owner has to know and repeat the right size. Let an axis that is shown without a size come back at the size it last had in a layout of that chart, also after the chart gets a new window. If no such size is known, use the usual 40 pixels at the sides and 20 at the top and bottom. Sizes that an owner sets must keep working, and a hidden axis must still take no space.

RecalcLayout starts by walking over the four axes and setting Size to 0 for each one whose Show is off. That is how a hidden axis stops taking space, because the next statement reads the four Size fields into L, R, T and B. The side effect is that the size is lost. The existing comment says so itself: the 40 or 20 from the constructor is gone after the first layout, and showing the axis later needs a size as well.

For an owner this is awkward, because Show looks like a plain switch but only works in one direction. Switching it off and laying out works. Switching it on and laying out produces a shown axis of size 0, and nothing tells the owner why no strip appears. The owner must either keep its own copy of the size or hard-code 40 and 20 again, although the chart already had the value.

Take a client of 400 x 300 with a left strip of 40 and a bottom strip of 20, so the plot is 40, 0, 400, 280. The owner hides the left axis and lays out: L becomes 0 and the plot starts at 0. The owner then sets Show on the left axis and lays out again. Today the loop skips the axis because it is shown, L is still 0, and the plot stays at 0, 0, 400, 280. With the size remembered, m_AxisLeft.Size returns to 40 and the plot is 40, 0, 400, 280 again.

The same sequence with a left strip of 56 shows why returning to a fixed default is not enough. A default would bring the strip back at 40, and the labels of a chart laid out for larger text could be cut off. I know that owners pass scaled font sizes to the charts, so strip sizes other than the constructor's are probably in use as well. The last size used in a layout is the right answer, and the standard size is only the fallback.

The simplest idea is to stop zeroing Size and to use zero for hidden axes only in the local L, R, T and B. I decide against it because the zero is a documented property of WaveAxis: Size is 0 after the layout when the axis is hidden. The painting or mouse code may rely on it, and so may owners that read the field. Keeping that result means the size has to be remembered somewhere other than in Size.

A new field in WaveAxis would be the most direct storage, but it changes a class declaration that every user of the chart compiles against, for something that only the layout needs. The value belongs to one chart window and is a small integer, which is what Win32 window properties are for. SetPropW stores it under a name, GetPropW returns null when nothing is stored, and no declaration changes. A static table keyed by chart would need its own cleanup and is worse in every respect.

Each axis therefore needs a property name and a standard size. I put both into a small constant table together with a pointer to the CWaveWnd member, so the layout and OnDestroy walk over the same four entries. The two standard sizes become named constants that InitAxis receives in the constructor too. Otherwise 40 and 20 would be written in two places that have to agree.

The rule for one axis is short. If Size is above 0, the layout stores it, whether the axis is shown or hidden. If Size is 0 or less and the axis is shown, the layout takes the stored size, or the standard size when nothing is stored. After that, a hidden axis gets Size 0 exactly as before. Storing must come before the zeroing, because the layout that hides an axis is the last moment at which its size is still known.

This order also covers the first layout of a fresh chart. An axis that starts out hidden still has the constructor's 40 or 20 at that point, so that value is stored before it is cleared. An owner can also set Size to 56 while the axis is hidden: the next layout stores 56 and clears the field, and a later Show brings up 56. An explicit size on a shown axis always wins, because the stored value is consulted only when Size is not positive.

The one combination whose result changes is a shown axis with Size 0 or a negative Size. Until now Size 0 meant a strip without extent, and now the axis gets a real strip. I do not see a sensible use for an axis that is shown and has no extent, since Show set to FALSE already expresses that. An owner that calls RecalcLayout after setting both Show and Size gets the same rectangles as today.

The window's lifetime needs care. Properties should be removed before their window is gone, and OnDestroy is the natural place because m_hWnd is still valid while WM_DESTROY is handled. Simply removing them would lose the sizes of hidden axes, although the code there explicitly considers a chart recreated on a new window. So OnDestroy first puts the stored size back into any axis whose Size is not positive and then removes the property. The first layout on the new window stores the size again and clears it if the axis is still hidden.

A layout can also run on a chart without a window. Nothing can be stored then, so the helpers check m_hWnd, and a shown axis without a size gets 40 or 20. The same fallback applies if SetPropW fails, which makes the failure harmless: the strip still appears, only at the standard size. That is why I do not check its return value.

I leave repainting alone. RecalcLayout is documented as marking nothing dirty, and an owner that shows an axis still calls RecreateBitmaps, or sets the dirty flags itself, to have the strip painted. Marking the axis from inside the layout would change that contract for callers that use RecalcLayout for other reasons.

A test should create a chart window, show the left axis with Size 56, lay out, hide it, lay out and check that Size is 0 and m_rcPlot.left is 0. Showing it again must give Size 56 and left 56 after the next layout. Further cases should cover an axis hidden since construction that comes up at 40 or 20, an explicit new size that overrides the stored one, and a hidden axis whose size survives destroying and recreating the window. A chart without a window should give the standard size.

@@ -14,6 +14,26 @@
 
 const wchar_t kTextFace[] = L"\u9ed1\u4f53";
 
+
+// Standard strip sizes in pixels: the width of the left and right axes and the height of the top
+// and bottom ones.
+const int kSideStripWidth = 40;
+const int kEdgeStripHeight = 20;
+
+// Where the size of one axis is kept while the axis is hidden and its Size is 0: a property of the
+// chart's window.
+struct AxisSizeSlot {
+    WaveAxis CWaveWnd::*Axis;
+    const wchar_t* Property;
+    int StandardSize;   // used when no size is stored
+};
+
+const AxisSizeSlot kAxisSizeSlots[] = {
+    {&CWaveWnd::m_AxisLeft, L"CWaveWnd.AxisLeft.Size", kSideStripWidth},
+    {&CWaveWnd::m_AxisRight, L"CWaveWnd.AxisRight.Size", kSideStripWidth},
+    {&CWaveWnd::m_AxisTop, L"CWaveWnd.AxisTop.Size", kEdgeStripHeight},
+    {&CWaveWnd::m_AxisBottom, L"CWaveWnd.AxisBottom.Size", kEdgeStripHeight},
+};
 
 void SetAxisRange(WaveAxis& axis, double min, double max)
 {
@@ -38,6 +58,44 @@
 {
     ::SetRect(&axis.Rect, l, t, r, b);
     axis.Coordinate.m_rcAxis = axis.Rect;
+}
+
+// The size stored for the axis, or 0 when there is none or the chart has no window.
+int StoredAxisSize(const CWaveWnd& chart, const AxisSizeSlot& slot)
+{
+    if (!chart.m_hWnd)
+        return 0;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(chart.m_hWnd, slot.Property)));
+}
+
+// Brings the Size of one axis to what the layout uses: 0 for a hidden axis, and for a shown one
+// its own size, else the stored one, else the standard one.
+void SettleAxisSize(CWaveWnd& chart, const AxisSizeSlot& slot)
+{
+    WaveAxis& axis = chart.*slot.Axis;
+    if (axis.Size > 0) {
+        // Stored before a hidden axis is cleared below. If this fails, the axis comes back at its
+        // standard size.
+        if (chart.m_hWnd)
+            ::SetPropW(chart.m_hWnd, slot.Property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(axis.Size)));
+    } else if (axis.Show) {
+        const int stored = StoredAxisSize(chart, slot);
+        axis.Size = stored > 0 ? stored : slot.StandardSize;
+    }
+    if (!axis.Show)
+        axis.Size = 0;
+}
+
+// Moves a stored size back into an axis that has none and removes the property, which must not
+// outlive the window.
+void ReleaseAxisSize(CWaveWnd& chart, const AxisSizeSlot& slot)
+{
+    WaveAxis& axis = chart.*slot.Axis;
+    const int stored = StoredAxisSize(chart, slot);
+    if (axis.Size <= 0 && stored > 0)
+        axis.Size = stored;
+    if (chart.m_hWnd)
+        ::RemovePropW(chart.m_hWnd, slot.Property);
 }
 
 // A regular GDI+ font of the given points in the chart's face, or in the
@@ -131,11 +189,11 @@
     // The button-face COLORREF laid out as a pixel, its top byte kept.
     m_clrWndBk = WaveSwapRedBlue(static_cast<UINT32>(::GetSysColor(COLOR_BTNFACE)));
 
-    InitAxis(m_AxisLeft, 40, 1, 2, 5, m_dYMin, m_dYMax, 0, 0, -1);
-    InitAxis(m_AxisRight, 40, 1, 0, 5, m_dYMin, m_dYMax, 0, 0, -1);
+    InitAxis(m_AxisLeft, kSideStripWidth, 1, 2, 5, m_dYMin, m_dYMax, 0, 0, -1);
+    InitAxis(m_AxisRight, kSideStripWidth, 1, 0, 5, m_dYMin, m_dYMax, 0, 0, -1);
     const double last = m_nSamplesPerFrame - 1;
-    InitAxis(m_AxisTop, 20, 0, 2, 22, 0, last, 0, last, last);
-    InitAxis(m_AxisBottom, 20, 0, 0, 22, 0, last, 0, last, last);
+    InitAxis(m_AxisTop, kEdgeStripHeight, 0, 2, 22, 0, last, 0, last, last);
+    InitAxis(m_AxisBottom, kEdgeStripHeight, 0, 0, 22, 0, last, 0, last, last);
 }
 
 CWaveWnd::~CWaveWnd()
@@ -496,11 +554,10 @@
 
 void CWaveWnd::RecalcLayout()
 {
-    // A hidden axis loses its size, not just its strip: the 40 or 20 from the constructor is gone
-    // after the first layout, so showing the axis later needs a size as well.
-    for (WaveAxis* axis : {&m_AxisLeft, &m_AxisRight, &m_AxisTop, &m_AxisBottom})
-        if (!axis->Show)
-            axis->Size = 0;
+    // A hidden axis has Size 0 after this, but the size it had is stored: setting Show alone brings
+    // the strip back at the next layout. A size set by the owner goes before the stored one.
+    for (const AxisSizeSlot& slot : kAxisSizeSlots)
+        SettleAxisSize(*this, slot);
     const int L = m_AxisLeft.Size, R = m_AxisRight.Size, T = m_AxisTop.Size, B = m_AxisBottom.Size;
     // The strips frame the plot and leave the corners free. A 400 x 300 client with only a left
     // strip of 40 and a bottom strip of 20 gets the plot 40, 0, 400, 280.
@@ -535,6 +592,10 @@
 void CWaveWnd::OnDestroy()
 {
     CWnd::OnDestroy();
+    // The stored axis sizes go with this window; hidden axes get theirs back, and the first layout
+    // on a new window stores them again.
+    for (const AxisSizeSlot& slot : kAxisSizeSlots)
+        ReleaseAxisSize(*this, slot);
     // Everything freed is also forgotten, so a chart recreated on a new
     // window, and the destructor, never free it twice.
     FreeBitmaps();
